The tests for GdipImage never check that one object can be loaded more than once with success. They stop at the size of zero after a failed load or after Free, so a GdipImage that kept its old picture, or refused every later one, would still pass. Please cover reuse: a good image loaded over another good one, a good image after a failed load, and a good image after Free. In each case the size and the drawn pixels must be those of the latest picture. Also check that a freed image draws nothing.

The existing checks treat the end of a picture's life as the end of the object's life. After a failed load, the loop draws with DrawAt and DrawInRect, finds the row ".." on the canvas and moves on to the next case. The last test loads "a.png", calls Free, expects CSize(0, 0) and returns. Neither place asks whether the same GdipImage can take another picture afterwards.

The contract does promise that. The declaration of Load says that it frees what is held first and returns true when the image decoded, so calling it again on the same object is an ordinary use. A Load that returned true but left the first picture in place would break that promise, and so would one that could not recover from a failed image. A failed image is a state of its own, because the class still holds it and it merely draws nothing, so the next load has to replace it.

I want a separate test for a good image loaded over another good one, because that sequence fits neither the failure test nor the test about holding nothing. One object goes through three pictures in turn: "rgb" over "bgr", then a single "g", then a column of "r", "b" and "g". Their sizes are 3 x 2, 1 x 1 and 1 x 3, so each step changes the size. The middle step is the most telling one: an object that kept the first picture would report CSize(3, 2) where CSize(1, 1) is expected, and it would draw "rgb" where "g.." is expected.

Each picture is drawn on a fresh 3 x 3 canvas. If one canvas served all three, the pixels of the first picture would still be there when the smaller one is drawn, and a failure could come from the canvas as well as from the image. With a fresh canvas, any wrong letter comes from what GdipImage draws. I check the size and the pixels together, since an object could report the new width and height and still draw old content. DrawAt suits this best, because it draws the image at its natural size and the expected rows can be read straight from the picture's own rows.

For the load after a failure, the existing loop is the right place. At the end of each case the object has just failed on a missing file or on one that is no image, and the path of the "rg" picture is already in good. Loading good again must then give CSize(2, 1). Reusing the canvas is safe here, because the check just before has established that it reads "..". After the new draw it must read "rg", and both pixels have to change for that to hold.

The test with Free needs two additions. The first is a draw straight after Free: today only the size is checked there, although the test's name also promises that nothing is drawn. I make the same Draw call that the test probably already makes on an object that never held a picture, and expect 1 as the result and ".." on the canvas. The second is a load of the same "a.png" after that, which must bring back CSize(2, 1) and the row "rg". The path is needed twice, so I keep it in a local string and write the file once.

I considered rewriting a file under the same name and loading it again. That would also test whether the PNG writer overwrites files and whether decoding goes back to the disk, which is a different question from whether the object lets go of its picture. Separate file names keep a failure easy to read. I also leave out repeated calls to Free, because they say nothing about loading.

The opening comment lists what the tests require, so it should mention reuse as well. No check that exists now goes away or gets weaker, and GdipImage itself needs no change. The new expectations rest on the documented behaviour of Load, Free and DrawAt. A load that fails where it should succeed uses ASSERT_TRUE, since the size and pixel checks after it would only repeat the same failure.

@@ -2,7 +2,8 @@
  * Checks GdipImage by writing small PNG files, loading them and comparing what it draws on a
  * canvas, pixel by pixel, with rows of colour letters. The fixture's scratch folder holds the
  * files, and Picture hands back the path that Load takes. Failed loads, a freed image and one that
- * never held a picture must all report size zero.
+ * never held a picture must all report size zero. One object is also loaded again after a good
+ * load, after a failed one and after Free, and must then show the latest picture.
  */
 #include "app/GdipImage.h"
 
@@ -70,6 +71,29 @@
     }
 }
 
+TEST_F(GdipImageFixture, LoadingAgainReplacesTheImageHeld) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        CSize size;
+        std::vector<std::string> want;
+    };
+    // Every picture differs in size from the one before, so a picture that stayed would show.
+    const Case cases[] = {
+        {"first.png", {"rgb", "bgr"}, CSize(3, 2), {"rgb", "bgr", "..."}},
+        {"smaller.png", {"g"}, CSize(1, 1), {"g..", "...", "..."}},
+        {"taller.png", {"r", "b", "g"}, CSize(1, 3), {"r..", "b..", "g.."}},
+    };
+    GdipImage image;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(image.Load(Picture(c.name, c.rows).c_str())) << c.name;
+        EXPECT_EQ(image.GetSize(nullptr), c.size) << c.name;
+        Canvas dst(3, 3);
+        EXPECT_EQ(image.DrawAt(CDC::FromHandle(dst.dc()), 0, 0), 1) << c.name;
+        EXPECT_EQ(dst.Picture(Legend()), c.want) << c.name;
+    }
+}
+
 TEST_F(GdipImageFixture, AFileThatIsMissingOrNoImageDrawsNothing) {
     m_folder.Put("broken.png", "not a picture at all");
     const std::string good = Picture("good.png", {"rg"});
@@ -92,6 +116,11 @@
         EXPECT_EQ(image.DrawAt(CDC::FromHandle(dst.dc()), 0, 0), 1);
         EXPECT_EQ(image.DrawInRect(CDC::FromHandle(dst.dc()), CRect(0, 0, 2, 1)), 1);
         EXPECT_EQ(dst.Picture(Legend()), std::vector<std::string>{".."}) << c.what;
+        // The failure does not stick: the same object takes a good image again.
+        ASSERT_TRUE(image.Load(good.c_str())) << c.what;
+        EXPECT_EQ(image.GetSize(nullptr), CSize(2, 1)) << c.what;
+        EXPECT_EQ(image.DrawAt(CDC::FromHandle(dst.dc()), 0, 0), 1) << c.what;
+        EXPECT_EQ(dst.Picture(Legend()), std::vector<std::string>{"rg"}) << c.what;
     }
 }
 
@@ -103,9 +132,18 @@
     EXPECT_EQ(image.Draw(CDC::FromHandle(dst.dc()), CRect(0, 0, 2, 1), CRect(0, 0, 1, 1)), 1);
     EXPECT_EQ(dst.Picture(Legend()), std::vector<std::string>{".."});
 
-    ASSERT_TRUE(image.Load(Picture("a.png", {"rg"}).c_str()));
+    const std::string path = Picture("a.png", {"rg"});
+    ASSERT_TRUE(image.Load(path.c_str()));
     image.Free();
     EXPECT_EQ(image.GetSize(nullptr), CSize(0, 0));
+    EXPECT_EQ(image.Draw(CDC::FromHandle(dst.dc()), CRect(0, 0, 2, 1), CRect(0, 0, 1, 1)), 1);
+    EXPECT_EQ(dst.Picture(Legend()), std::vector<std::string>{".."});
+
+    // A freed object can be loaded again.
+    ASSERT_TRUE(image.Load(path.c_str()));
+    EXPECT_EQ(image.GetSize(nullptr), CSize(2, 1));
+    EXPECT_EQ(image.DrawAt(CDC::FromHandle(dst.dc()), 0, 0), 1);
+    EXPECT_EQ(dst.Picture(Legend()), std::vector<std::string>{"rg"});
 }
 
 }  // namespace
